When rain looks wrong or is missing, the rain code gives no hint why. It says nothing if its texture fails to load, if the camera setting suppresses it, if there is no current view, or if a camera that stayed current has moved so far since the last drawn rain that the streaks stretch across the screen. Please have it report these cases on stderr, along with rain starting and stopping. Drawing runs every frame, so a lasting condition should be reported once rather than every frame, and a dry track should stay quiet. What is drawn must not change.

sky_Rain::Draw has two early returns and neither leaves a trace. The first, on `!m_Falling || !m_Enabled`, folds two different reasons into one: the weather has no rain, or the rain has been disabled, which happens when the current camera does not allow it. The second returns when GetCurrentView gives null, which probably means that a caller draws the scene before selecting a view. On screen all three look the same: no rain. Someone investigating has to set a breakpoint to learn which one it is.

The texture has the same problem. The constructor stores whatever gfx_TextureCache::Load returns, and Load returns null when the texture cannot be loaded. The destructor guards its ReleaseRef with `if (m_pTexture)`, so null is an expected state, but nobody is told about it. The streaks are then drawn without the rain texture being selected, so they probably pick up whatever texture an earlier draw selected. The load happens once, in the constructor, so that is the natural place for a single message with the file name.

The least obvious case is the motion. Draw subtracts m_LastPosition from the camera's position whenever the same camera is still current and it is not the director's. m_LastPosition is updated only further down, after both early returns. If rain stops, the camera travels on and rain starts again, the first draw therefore measures the whole distance covered during the dry spell. A camera that is teleported while it stays current has the same effect. The result is one frame of very long streaks, which is hard to catch and harder to explain.

I considered resetting the remembered camera when rain stops, but that changes what is drawn, while the request is for visibility. Reporting the distance together with the camera's name shows that this happens and how large it is, and it covers the teleport as well. The vector passed to toCamera stays exactly as it is, so the streaks come out as before.

The main constraint is volume, because Draw runs every frame. I keep the last outcome in the unnamed namespace and print only when it changes. It starts as OUTCOME_DRY, so a dry track prints nothing at all. A race where cameras alternate between allowing and disallowing rain prints a line at each change, which I accept because it is the information wanted. If rain is both absent and disabled, the outcome counts as dry, since a disabled flag has no effect without rain.

For motion I use a limit of 10 units, which is the width of the box in which DropPlaces spreads the drops along x. A camera that crosses the whole box between two draws gives streaks longer than the box is wide. The message appears when the limit is first exceeded and is held back until the motion is short again. A change of outcome also clears that flag, so a second spell of rain can report its own jump, and so does a draw where motion is not measured, such as the one after a camera switch. The comparison is written as `!(distance <= kLongMotion)`, so a NaN position is reported too instead of slipping through.

Take m_Falling and m_Enabled both 1 with no current view, on the first draw at the default speed of 0.15. The present lines advance m_FallOffset to 0.15 and return silently. The new lines print `sky_Rain: no current view, no streaks drawn (fall offset 0.15)` and then return. The second draw, at 0.30, has the same outcome and prints nothing. When a view appears, one line says that streaks are being drawn.

For the motion, suppose the last drawn rain left m_LastPosition at (0, 0, 0) and the same camera stands at (300, 0, 400) when rain resumes. Today `moved` is (300, 0, 400) and goes into the tails without comment. With the change the same vector is still used, and stderr also gets the camera's name and 500.0 units. If the camera then moves 1 unit before the next draw, that is below the limit, so nothing is printed and the flag is cleared.

The state lives at file scope because the class declaration stays as it is, but the singleton can be destroyed or forgotten and made again. Resetting the state in the constructor handles both cases in one place, so a new rain never inherits the silence of the previous one. The early returns print the fall offset but not the camera's name: asking cam_Manager::Get there could create the manager on a path that does not touch it today. In the motion branch the camera is already known to be non-null, so its name is safe to use.

A test should capture stderr around Draw. It should check that a dry rain prints nothing, that repeated draws without a view print one line, and that disabling falling rain gives the disabled text rather than the dry one. For motion, it should check that a move of exactly 10 units is silent, that a longer one is reported once while it persists, and that GetMotion on both sets still returns the measured motion.

@@ -9,6 +9,7 @@
 #include "world/sky/sky_Rain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/maths/Matrix44.h"
@@ -43,6 +44,45 @@
   std::memcpy(colour, c, 4);
   const float p[3] = {x, y, z};
   std::memcpy(position, p, sizeof p);
+}
+
+// What a draw of the rain came to, for the messages on stderr.
+enum DrawOutcome { OUTCOME_DRY, OUTCOME_DISABLED, OUTCOME_NO_VIEW, OUTCOME_DRAWN };
+
+// The camera motion between two draws above which it is reported: the width of the drops' box.
+constexpr float kLongMotion = 10.0f;
+
+// What was reported last. The constructor of sky_Rain resets both, so a new rain reports afresh.
+DrawOutcome s_LastOutcome = OUTCOME_DRY;
+int s_LongMotion = 0;
+
+// Draw runs every frame, so an outcome is printed only when it differs from the last one. A rain
+// starts out dry: a dry track prints nothing.
+void ReportOutcome(DrawOutcome outcome, float fallOffset) {
+  if (outcome == s_LastOutcome) return;
+  s_LastOutcome = outcome;
+  s_LongMotion = 0;
+  const char* text = "";
+  switch (outcome) {
+    case OUTCOME_DRY: text = "rain has stopped"; break;
+    case OUTCOME_DISABLED: text = "rain is falling but disabled"; break;
+    case OUTCOME_NO_VIEW: text = "no current view, no streaks drawn"; break;
+    case OUTCOME_DRAWN: text = "drawing streaks"; break;
+  }
+  std::fprintf(stderr, "sky_Rain: %s (fall offset %.2f)\n", text, static_cast<double>(fallOffset));
+}
+
+// Reports a camera that stayed current but moved far since the rain was last drawn, because the
+// streaks stretch over that distance. Printed once until the motion is short again.
+void ReportMotion(const char* camera, const float* moved) {
+  const float distance = std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
+  // Written as a negation so that a NaN position is reported too.
+  const int isLong = !(distance <= kLongMotion);
+  if (isLong && !s_LongMotion) {
+    std::fprintf(stderr, "sky_Rain: camera \"%s\" moved %.1f units since the last drawn rain, streaks stretch\n",
+                 camera, static_cast<double>(distance));
+  }
+  s_LongMotion = isLong;
 }
 
 }  // namespace
@@ -157,7 +197,12 @@
 void sky_Rain::ForgetMachine() { s_pRain = nullptr; }
 
 sky_Rain::sky_Rain() : scn_Renderable(LAYER_RAIN) {
+  s_LastOutcome = OUTCOME_DRY;
+  s_LongMotion = 0;
   m_pTexture = gfx_TextureCache::Get()->Load(kRainTexture, -1);
+  if (!m_pTexture) {
+    std::fprintf(stderr, "sky_Rain: cannot load %s, streaks are drawn without it\n", kRainTexture);
+  }
   m_pSets[0] = new sky_RainDrops(kDropsPerSet);
   m_pSets[1] = new sky_RainDrops(kDropsPerSet);
   const float d[3] = {0.05f, 0.7f, 0.1f};
@@ -190,8 +235,12 @@
   // The offset restarts at 0 once it passes m_Wrap, so each set cycles through one wrap of the
   // fall.
   if (m_FallOffset > m_Wrap) m_FallOffset = 0.0f;
-  if (!m_Falling || !m_Enabled) return;
+  if (!m_Falling || !m_Enabled) {
+    ReportOutcome(m_Falling ? OUTCOME_DISABLED : OUTCOME_DRY, m_FallOffset);
+    return;
+  }
   gfx_View* view = gfx_RenderQueue::GetCurrentView();
+  ReportOutcome(view ? OUTCOME_DRAWN : OUTCOME_NO_VIEW, m_FallOffset);
   if (!view) return;
   const Matrix44& c = view->GetMatrix();
   // A world vector in the camera's frame: its dot products with the camera's rows (the
@@ -207,6 +256,9 @@
   if (camera == m_pLastCamera && camera && std::strcmp(camera->GetName(), kDirectorCamera) != 0) {
     const float moved[3] = {c.m[3][0] - m_LastPosition[0], c.m[3][1] - m_LastPosition[1], c.m[3][2] - m_LastPosition[2]};
     toCamera(moved, motion);
+    ReportMotion(camera->GetName(), moved);
+  } else {
+    s_LongMotion = 0;
   }
   m_pLastCamera = camera;
   for (int i = 0; i < 3; ++i) m_LastPosition[i] = c.m[3][i];
